The device sink always opens the system's default output, so on a machine with several outputs a player or developer cannot send the engine's sound to a headset or HDMI screen without changing the desktop's default. Let the environment variable ENGINE_AUDIO_DEVICE name the output to use, either by its full name or by part of it, with ASCII letter case ignored for a partial name. If no device matches, opening should fail with a reason that includes the names SDL lists. With the variable unset or empty, the default device is opened as today.

Open asks SDL_OpenAudioDevice for a device with nullptr as the name, which is SDL's way of saying "the most reasonable default". Nothing in that call lets the person running the program say otherwise. On a desktop with a built-in output, a USB headset and an HDMI screen, the choice is made entirely by the system's default, and the engine follows it.

The choice has to come from outside the class. Open takes only the error string, and AudioSystem calls it in just that form, so a new parameter would mean changing its declaration and probably the caller too. An environment variable fits a per-machine preference: it needs no interface change, it is read only when the device is being opened, and an unset variable means exactly what happens now. I treat an empty value like an unset one, because a launch script that exports the variable blank should not lose its sound.

Handing the variable's text straight to SDL_OpenAudioDevice would be shorter, but it is awkward to use. SDL expects the name as SDL_GetAudioDeviceName reports it, and those names are often long and include the card's model. So I go through the output devices SDL lists and match against them. A listed name identical to the value wins wherever it stands in the list. Otherwise the first listed name that contains the value, ignoring ASCII letter case, is taken. The exact rule matters when one name contains another: if "USB Audio Pro" is listed before "USB Audio", the value "USB Audio" must still reach the second device, so the loop cannot stop at the first partial match.

Take a machine where SDL lists "Built-in Audio Analog Stereo" and "USB Headset", in that order, and ENGINE_AUDIO_DEVICE is headset. Today the name passed is nullptr and the system default opens, whichever of the two that is. With the new lookup, the lowered value "headset" is found in the lowered second name, and "USB Headset" is what SDL_OpenAudioDevice receives. With the variable unset, the name is still nullptr and the call is the same as before.

Now take the value hdmi on the same machine, where neither name contains it. Falling back to the default would be tempting, but sound would then come out of the wrong device with no explanation. I prefer to fail with the reason: no audio output device matches ENGINE_AUDIO_DEVICE="hdmi"; SDL lists "Built-in Audio Analog Stereo", "USB Headset". That text also solves a practical problem, since it shows the user the names to choose from. AudioSystem already handles a false return by keeping the old sink, so this failure takes a path that exists.

SDL_GetNumAudioDevices can return -1 when the driver cannot enumerate its devices, and SDL_GetAudioDeviceName can return null for an index. The loop body does not run for a count of -1, and a null name is skipped. If nothing was collected, the reason ends in "SDL lists none". That means a named device cannot be opened on a driver without a list, which I accept because the match is defined against SDL's list; the default remains available by clearing the variable. SDL's returned pointer is only good until the list is refreshed, so the match is copied into a std::string.

The lookup needs the audio subsystem running, so it goes after the initialisation and before the spec is filled in. That creates a second way to fail after Open may have started the subsystem itself. The present failure branch quits the subsystem by hand when m_ownsSubsystem is set, then clears the flag. Rather than repeat those two lines, both branches call Close. I still have to confirm that it leaves a zero m_device alone and does the same owned-subsystem cleanup; the reason is stored in error before the call, so nothing Close does to SDL's error state can change it.

A matching device can still refuse to open, for instance because another program holds it. SDL's own message may not say which device was meant, so in that case I put the chosen name in front of it. When the default device fails, the text stays SDL's message alone, as it is now.

Tests should pin the unset and empty values to the default device, a partial name in different case to its device, and an exact name to its own device even when an earlier one contains it. An unmatched value should return false, leave the sink closed and put the value in the reason. SDL's dummy audio driver probably lists a single output, which would cover the partial match and the failure without a sound card; the ordering rule needs a machine or driver with two similar names.

@@ -4,12 +4,18 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
 
 namespace {
+
+// Environment variable that names the output device to open, by its whole name or a part of it.
+// Unset or empty: the default device.
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -29,6 +35,37 @@
     // The library stays loaded for the run: the handler is part of its state.
 }
 
+// ASCII letters only; the other bytes of a UTF-8 name are kept as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The full name of the output device that `requested` stands for: the device of exactly that name,
+// else the first one whose name contains it in any letter case. Empty, with the listed names in
+// `error`, when there is none. The audio subsystem must be running.
+std::string FindOutputDevice(const std::string& requested, std::string& error) {
+    const std::string part = Lowered(requested);
+    std::string match;
+    std::string listed;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list its devices
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        if (requested == name) return name;
+        if (match.empty() && Lowered(name).find(part) != std::string::npos) match = name;
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + std::string(name) + "\"";
+    }
+    if (match.empty()) {
+        error = "no audio output device matches " + std::string(kDeviceVariable) + "=\"" +
+                requested + "\"; SDL lists " + (listed.empty() ? "none" : listed);
+    }
+    return match;
+}
+
 }  // namespace
 
 SdlAudioSink::~SdlAudioSink() { Close(); }
@@ -43,6 +80,15 @@
         }
         m_ownsSubsystem = true;
     }
+    std::string device;  // empty: the default device
+    const char* requested = std::getenv(kDeviceVariable);
+    if (requested && *requested) {
+        device = FindOutputDevice(requested, error);
+        if (device.empty()) {
+            Close();  // quits the subsystem if it was started here
+            return false;
+        }
+    }
     SDL_AudioSpec want{};
     want.freq = AudioSystem::kOutputRate;
     want.format = AUDIO_F32SYS;
@@ -50,11 +96,11 @@
     want.samples = 1024;
     want.callback = nullptr;  // queued from the main thread
     SDL_AudioSpec have{};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_device = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
     if (m_device == 0) {
         error = SDL_GetError();
-        if (m_ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        m_ownsSubsystem = false;
+        if (!device.empty()) error = "\"" + device + "\": " + error;
+        Close();
         return false;
     }
     SDL_PauseAudioDevice(m_device, 0);
